The key input tests leave parts of the translation unpinned. `IsEnter` has no direct check. The Ctrl case sends a control character, so it would pass even if Ctrl were ignored. The CR LF conversion is checked for `std::string` but not for `QString`. A failure among the key-down codes does not name the key. Please cover both Enter keys and near misses, Ctrl with printable text, characters whose key values equal the arrow codes, and line ends in both overloads. Report key-down failures per key. The windows rely on these rules, so a regression should be easy to locate.

The functions in `ui/key_input.h` decide what each window's core sees when a key is pressed, so a wrong answer there shows up as a box that swallows a character or a year that steps unexpectedly. The present checks cover the common paths. Several of them, however, would still pass if one of the documented rules were broken. I want to close those gaps without changing any behaviour, so every new expectation has to follow from what the header promises.

The clearest gap is the Ctrl rule in `KeyAsciiOf`. The Ctrl+C row sends the text `"\x03"`, which is not printable, so an implementation that rejected control characters but never looked at `ControlModifier` would still return 0. Ctrl+comma with the text `","` separates the two rules. The header says that a key held with Ctrl types nothing, so the expected value is 0, whereas an implementation that ignored Ctrl would return 44. A plain comma row beside it expects `kKeyComma`, which shows that the modifier makes the difference and not the character.

Two more rows belong in that table. A digit from the keypad carries `KeypadModifier`, which is neither Ctrl nor Alt, so it must still type its character; a check that refused every modifier except Shift would lose it. F1 has a key-down code but types nothing, so `KeyAsciiOf` should give 0 for it even though `KeyCodeOf` gives `kKeyF1`.

`IsEnter` needs a direct test, because getting 13 out of `KeyAsciiOf` does not prove that `IsEnter` itself is right. `Qt::Key_Return` and `Qt::Key_Enter` must both be accepted. The interesting refusal is Ctrl+M, which can carry the same `"\r"` text as Enter while being a different key. A version that judged by the text would return true there, and the header's wording, Enter or the keypad's Enter, calls for false. A blank serves as the ordinary refusal. Four separate `QVERIFY` statements are enough here, since each failure already points at its own line and a named event.

The key-down test has a different weakness. It walks an array of pairs and calls `QCOMPARE` inside the loop. The macro returns from the test function on the first mismatch, so the keys after it are not checked, and the message gives only the two code values. If Down returned 0, the output would say that 0 differs from 40 without naming Down, and F1 would not be tried at all. Data rows solve both problems, because each row runs separately and its name appears in the failure. I prefer this to adding a message inside the loop, since the character test is already driven by a table and a message would still leave the later keys untested. All six existing pairs carry over with the same expected codes.

The table also gives room for a collision that the current keys miss. `Qt::Key_Ampersand` has the value 38 and `Qt::Key_ParenLeft` has the value 40, which are exactly `kKeyUp` and `kKeyDown`. A fallback that passed the toolkit's key value through unchanged would make an ampersand look like the Up arrow. Left, PageUp and A would catch a general fallback too, but these two keys show the harm directly, and both must give 0.

For line ends, the `std::string` overload is tested with CR LF and the `QString` overload only with text that has no line end. A `QString` overload that returned its argument untouched would therefore satisfy its own check. Giving it `"Abib 1\r\n\r\nPassover\r\n"` and expecting `"Abib 1\n\nPassover\n"` pins the conversion, including the empty line. The `std::string` overload gets the complementary case, `"no end"`, which must come back unchanged.

I deliberately stay within what the header states. It does not say what happens to a lone CR or how a `std::string` beyond ASCII is decoded, so I add no expectation for either. The new cases use only the declared functions, the key constants and Qt facilities already in use, so no build change should be needed.

@@ -14,6 +14,18 @@
   Q_OBJECT
 
  private slots:
+  void eitherEnterKeyIsEnter() {
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QVERIFY(IsEnter(&enter));
+    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QVERIFY(IsEnter(&keypadEnter));
+    // Ctrl+M can carry the text of Enter, but it is another key.
+    const QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, "\r");
+    QVERIFY(!IsEnter(&ctrlM));
+    const QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QVERIFY(!IsEnter(&blank));
+  }
+
   // Each row pairs a key, its modifiers and the text the toolkit sends with the code KeyAsciiOf
   // should give; 0 means nothing typed, so Delete, Tab, Escape, Ctrl+C and Alt+x expect 0 despite
   // their text, while Shift+n expects 'N'.
@@ -38,6 +50,11 @@
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << 0;
     QTest::newRow("Alt+x") << int(Qt::Key_X) << int(Qt::AltModifier) << "x" << 0;
     QTest::newRow("Shift+n") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "N" << int('N');
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << int('5');
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << kKeyComma;
+    // The text is printable here, so only the modifier tells that nothing is typed.
+    QTest::newRow("Ctrl+comma") << int(Qt::Key_Comma) << int(Qt::ControlModifier) << "," << 0;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << 0;
   }
   void aKeyPressTypesItsCharacter() {
     QFETCH(int, key);
@@ -50,14 +67,25 @@
     QCOMPARE(KeyAsciiOf(&event), keyAscii);
   }
 
+  // Only Up, Down and F1 have codes here; every other key expects 0.
+  void theArrowsAndF1HaveTheirKeyCodes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("keyCode");
+    QTest::newRow("Up") << int(Qt::Key_Up) << kKeyUp;
+    QTest::newRow("Down") << int(Qt::Key_Down) << kKeyDown;
+    QTest::newRow("F1") << int(Qt::Key_F1) << kKeyF1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    // The toolkit's values of these two keys equal kKeyUp and kKeyDown, yet they are no arrows.
+    QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << 0;
+    QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << 0;
+  }
   void theArrowsAndF1HaveTheirKeyCodes() {
-    // Only Up, Down and F1 have codes here; Left, PageUp and a letter expect 0.
-    const std::pair<int, int> keys[] = {{Qt::Key_Up, kKeyUp}, {Qt::Key_Down, kKeyDown}, {Qt::Key_F1, kKeyF1},
-                                        {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0},      {Qt::Key_A, 0}};
-    for (const auto& [key, code] : keys) {
-      const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-      QCOMPARE(KeyCodeOf(&event), code);
-    }
+    QFETCH(int, key);
+    QFETCH(int, keyCode);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(KeyCodeOf(&event), keyCode);
   }
 
   void panesShowLfLineEnds() {
@@ -65,6 +93,9 @@
     QCOMPARE(WithLfLineEnds(std::string("Abib 1\r\n\r\nPassover\r\n")), QString("Abib 1\n\nPassover\n"));
     // Text with no line end comes back unchanged.
     QCOMPARE(WithLfLineEnds(QString("no end")), QString("no end"));
+    // Each overload gives the same as the other for both texts.
+    QCOMPARE(WithLfLineEnds(QString("Abib 1\r\n\r\nPassover\r\n")), QString("Abib 1\n\nPassover\n"));
+    QCOMPARE(WithLfLineEnds(std::string("no end")), QString("no end"));
   }
 };
 
